When a speaker's panel reappears in the doctor's conversation, it briefly shows that speaker's previous line again before the new one starts typing. Each panel should come up empty, so that the player never sees an old line while a new voice clip plays.

For each line, `dialogue` points `c` at one of two labels, `p` when `playersLine` is true and `t` otherwise, and then switches the two panels with `setActive`. Nothing here touches the label's text. Each label is reused on every second line, so it still holds its speaker's last line when its panel comes back. The text is replaced only once `typeLine` writes to it, and `typeLine` probably waits one typing delay before the first character. The field `time` defaults to 0.3 seconds, so the old line would be readable for about that long.

At index 2, for example, `playersLine` is true and `c` becomes `p`, which still holds the complete line from index 0. Under the present code `pPanel` becomes active with that sentence on it. With the change, `p` holds an empty string before `pPanel` is shown, and the new line grows from there. The same applies to `t` at index 3, which now holds the line from index 1. At indices 0 and 1 there is no earlier line, but any text the scene put in the labels is also gone before the panels appear.

I empty the label in `dialogue` rather than at the start of `typeLine`, because the panels are switched in `dialogue` and the text should be gone before they become active. Clearing when a line ends would be worse: it would blank a finished line while its panel may still be on screen. Since both speakers need the same treatment, I choose the label in one expression, clear it and assign it to `c`. The branches then contain only animator calls, and because those test exact values of `i`, they can stand without the `if`/`else`. "Turn" still fires at index 0, and `DocTalk` still becomes 1 at index 1 and 2 at index 3.

One small difference is that a missing `t` now ends the routine before `DocTalk` is set for that line, whereas today it ends just after. That matches how a missing `p` already behaves with "Turn". The summary comment should also mention that the label is emptied. A test should fill both labels with some text, start the conversation through `Tstrat`, and check that each label is empty when its panel becomes active, including at index 2, where `p` has already been used.

@@ -1,7 +1,7 @@
 /*
  * Plays a voiced conversation line by line and later walks the doctor to his locker. Tstrat starts
- * dialogue, which for each line picks the clip, panel, animation and label and has typeLine write
- * the text; walk starts walkAway once canwalk is set. While turn is on, onFrameStep keeps him
+ * dialogue, which for each line picks clip, panel, animation and label, empties the label and has
+ * typeLine fill it; walk starts walkAway once canwalk is set. While turn is on, onFrameStep keeps him
  * facing whatever Player points at, first the camera and later the locker. The field time serves
  * both routines, as the typing delay in one and the walk's progress in the other.
  */
@@ -120,14 +120,15 @@
         voice.play();
         engine::Animator& animator = engine::need(*this, ani, "ani");
         const bool playersLine = i % 2 == 0;
-        if (playersLine) {
-            c = &engine::need(*this, p, "p");
-            if (i == 0) animator.setTrigger("Turn");
-        } else {
-            if (i == 1) animator.setInt("DocTalk", 1);
-            if (i == 3) animator.setInt("DocTalk", 2);
-            c = &engine::need(*this, t, "t");
-        }
+        // The label still holds its speaker's previous line. It is emptied before its panel is shown,
+        // or that old line would be seen again until the first new character is typed.
+        engine::RichTextLabel& label =
+            playersLine ? engine::need(*this, p, "p") : engine::need(*this, t, "t");
+        label.text.clear();
+        c = &label;
+        if (i == 0) animator.setTrigger("Turn");
+        if (i == 1) animator.setInt("DocTalk", 1);
+        if (i == 3) animator.setInt("DocTalk", 2);
         engine::need(*this, tPanel, "tPanel").setActive(!playersLine);
         engine::need(*this, pPanel, "pPanel").setActive(playersLine);
         // Taken now: a language change during the line changes only the lines after it.
